The repaneling tests call `curvature_panel_distribution` without a stop request, so the cancellation its header promises has no coverage here. A caller that wants to end a long repaneling early relies on two things: a request that never stops leaves the points exactly as they are, and a request that does stop ends the computation with `Interrupted`. Please cover both, for small and large panel counts, and include the empty request. Oversized counts and an empty curve should still be shown to raise `InternalFault` when a request is passed. Existing checks must stay.

`curvature_panel_distribution` takes a fourth parameter, `stop`, which defaults to the empty request. The header says that the function asks it between blocks of its loops over the nodes and throws `Interrupted` when it asks to stop. The calls in these tests use three arguments, for example `curvature_panel_distribution(curve, 121, p)` inside the `spacing` lambda. The default therefore always applies, and the stopping path is never exercised here.

Two promises matter to a caller. The first is that a computation which is not told to stop gives the same bits as one without any request. The second is that one which is told to stop unwinds with `Interrupted`, which derives from `std::exception` and not from `InternalFault`. If either promise broke, the present checks would still pass, because they look only at points computed with the default.

To test this I need a request that can be observed. `StopRequest` is a plain function pointer with a `void*` context, so a small struct, `CountedStop`, can hold a counter and pass itself as the context. Its `stop_at` names the ask at which it returns true, and zero means it never does. With `stop_at` equal to 3, the first two asks return false and the third returns true. A fourth ask would return false again, but it would still raise the count, so asking on after the stop becomes visible.

The hard question is how many asks to expect. The header says that asks fall between blocks, but it fixes neither the block size nor the number of Newton iterations. A literal count in a test would pin an internal choice and would fail whenever someone tunes the blocks. I would rather count the asks of a complete run first, and then stop later runs at asks that are known to occur. This relies on the ask pattern being the same for the same input, which should hold because blocks are described as amounts of work over the nodes, not as elapsed time.

The same caution applies to small sizes. With 3 panels there are only 11 nodes, and it is possible that no boundary between blocks occurs at all. The small-size test therefore loops over whatever asks the complete run made, for 3, 40 and 161 panels, and stops at each of them in turn. If a size makes no ask, there is nothing to interrupt, and only the comparison of the points applies.

For the large case I choose 20000 panels, which means 99996 nodes. By the memory rule in this file that is 6399744 bytes of node arrays plus 320000 bytes of result points, so it is modest. Stopping at every ask could be slow at this size, so I take the first, the middle and the last. If the complete run makes 9 asks, those are asks 1, 5 and 9; if it makes one, all three are ask 1.

If even the large run made no ask, the loop would have nothing to test, and a silent pass would mislead. Failing outright would claim more than the header says about block sizes. `GTEST_SKIP` with a short message is the honest middle: the result shows that interruption was not tested at this size. By then the point comparison for that size has already been made, so it is not lost.

Each interrupted run gets two checks. `EXPECT_THROW` with `Interrupted` pins the exception type, so an `InternalFault` thrown in its place would fail. Comparing `asked` with the chosen ask shows that the function stops at that ask and does not go on asking. A version that noticed the request but finished a further loop first would be caught if that loop asked again.

The comparison of points uses `EXPECT_EQ` on both coordinates, not a tolerance. `stop_request.hpp` promises the same bits when nothing asks to stop, so a difference of 1e-15 would already be a fault. The helper first asserts equal sizes, because indexing lists of different length would be undefined behaviour. It returns void, which the `ASSERT_EQ` macro needs, and the function that counts the asks calls it.

I also want this comparison where the file already computes points, because those tests hold a good spread of inputs. The test for few panels covers 0, 1 and 2, where only the two end points come back. The clean-contour cases add cambered sections and the short contours of five and four points. In both tests a single call after the existing expectations is enough, and those expectations stay as they are.

The clustering test adds other parameters. Today `spacing` feeds the distribution straight into `segment_lengths`. If it keeps the points in a local first, it can compare them with those of a run under a quiet request and then return the same lengths. For `{3.0, 0.15, 0.667}` it still returns the 120 lengths between 121 points, so the later comparisons of `strong`, `flat` and the others see the same values as now.

Faults need care as well. A count such as `UINT64_MAX`, or `1 << 40`, must raise `InternalFault` whether or not a request is passed, and so must the empty curve. I test these only with a request that never stops. The header does not say which exception wins if a request would stop at once and the size is also impossible, so a test should not decide that. For the same reason I do not stop runs of fewer than three panels.

The empty request deserves its own short test. A `StopRequest` whose function is null returns false from its call operator, even if the context is set. Passing one with a live context, and also `StopRequest{}`, should give exactly the points of the three-argument call. This protects a caller that fills in a context but has no function to install.

Finally, an interrupted computation must not affect a later one. After the three stopped runs of the large case, I compute the distribution again without a request and compare it with the first result. The curve is passed by const reference, so this should hold easily, but it would catch working storage that was kept between calls and left half filled. The extra full runs make this the slowest new test, which is why only one large size is used.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/runtime/fault.hpp"
+#include "core/runtime/stop_request.hpp"
 #include "core/repanel.hpp"
 #include "core/spline.hpp"
 #include "support/contour_sections.hpp"
@@ -28,6 +29,45 @@
 }
 
 const RepanelParams kDefaults{1.0, 0.15, 0.667};
+
+// A stop request that counts its asks and stops at ask number `stop_at`; 0 never stops.
+struct CountedStop {
+    std::uint64_t stop_at = 0;
+    std::uint64_t asked = 0;
+
+    StopRequest request() {
+        return {[](void* context) {
+                    auto& self = *static_cast<CountedStop*>(context);
+                    return ++self.asked == self.stop_at;
+                },
+                this};
+    }
+};
+
+// Exactly equal coordinates, not merely close ones.
+void expect_same_points(const PointList& got, const PointList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// A request that never stops changes nothing: the points are those computed `without` it.
+// Returns how often the request was asked.
+std::uint64_t check_quiet_request(const CubicSplineCurve& curve, std::uint64_t n, const RepanelParams& params,
+                                  const PointList& without) {
+    CountedStop quiet;
+    expect_same_points(curvature_panel_distribution(curve, n, params, quiet.request()), without);
+    return quiet.asked;
+}
+
+// Stopped at ask number `at`, the computation throws Interrupted and does not ask again.
+void expect_interrupted_at(const CubicSplineCurve& curve, std::uint64_t n, std::uint64_t at) {
+    CountedStop stopping{at};
+    EXPECT_THROW(curvature_panel_distribution(curve, n, kDefaults, stopping.request()), Interrupted) << n << " " << at;
+    EXPECT_EQ(stopping.asked, at) << n;
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
         EXPECT_EQ(out[0].y, pts[0].y);
         EXPECT_EQ(out[1].x, end.x);
         EXPECT_EQ(out[1].y, end.y);
+        check_quiet_request(curve, n, kDefaults, out);
     }
 }
 
@@ -71,6 +112,7 @@
         EXPECT_EQ(out.back().y, end.y);
         EXPECT_NEAR(out.back().x, c.pts.back().x, 1e-12);
         EXPECT_NEAR(out.back().y, c.pts.back().y, 1e-12);
+        check_quiet_request(curve, c.n, kDefaults, out);
         for (double len : segment_lengths(out)) EXPECT_GT(len, 1e-6);
         if (c.pts.size() > 5) {
             std::size_t le = 0;
@@ -104,7 +146,11 @@
 TEST(Repanel, ClusteringFollowsItsParameters) {
     const PointList pts = test::four_digit_section(0.12, 0.0, 0.0, 123);
     const CubicSplineCurve curve = curve_of(pts);
-    auto spacing = [&](const RepanelParams& p) { return segment_lengths(curvature_panel_distribution(curve, 121, p)); };
+    auto spacing = [&](const RepanelParams& p) {
+        const PointList out = curvature_panel_distribution(curve, 121, p);
+        check_quiet_request(curve, 121, p, out);
+        return segment_lengths(out);
+    };
 
     const std::vector<double> base = spacing(kDefaults);
     const double mean = curve.s.back() / 120.0;
@@ -128,6 +174,41 @@
     EXPECT_LT(base[0], r_one[0]);
     const std::vector<double> te_heavy = spacing({1.0, 1.0, 0.667});
     EXPECT_LT(te_heavy[0], base[0]);
+}
+
+// How often a repaneling asks is its own choice (a small one may not ask at all), so a
+// run that is never stopped counts the asks, and later runs are stopped at each of them.
+TEST(Repanel, StopRequestInterruptsAtAnyAskOfASmallRepaneling) {
+    const CubicSplineCurve curve = curve_of(test::four_digit_section(0.12, 0.0, 0.0, 61));
+    for (std::uint64_t n : {3u, 40u, 161u}) {
+        const PointList whole = curvature_panel_distribution(curve, n, kDefaults);
+        const std::uint64_t asks = check_quiet_request(curve, n, kDefaults, whole);
+        for (std::uint64_t at = 1; at <= asks; ++at) expect_interrupted_at(curve, n, at);
+    }
+}
+
+TEST(Repanel, StopRequestInterruptsALargeRepaneling) {
+    const CubicSplineCurve curve = curve_of(test::four_digit_section(0.12, 0.04, 0.4, 81));
+    const std::uint64_t n = 20000;  // 99996 nodes
+    const PointList whole = curvature_panel_distribution(curve, n, kDefaults);
+    ASSERT_EQ(whole.size(), n);
+    const std::uint64_t asks = check_quiet_request(curve, n, kDefaults, whole);
+    if (asks == 0) GTEST_SKIP() << "the stop request is not asked for " << n << " panels";
+
+    // the first, the middle and the last ask
+    for (std::uint64_t at : {std::uint64_t{1}, (asks + 1) / 2, asks}) expect_interrupted_at(curve, n, at);
+
+    // the stopped runs leave nothing behind
+    expect_same_points(curvature_panel_distribution(curve, n, kDefaults), whole);
+}
+
+TEST(Repanel, EmptyStopRequestIsAsNone) {
+    const CubicSplineCurve curve = curve_of(test::four_digit_section(0.12, 0.0, 0.0, 61));
+    const PointList without = curvature_panel_distribution(curve, 101, kDefaults);
+    expect_same_points(curvature_panel_distribution(curve, 101, kDefaults, StopRequest{}), without);
+    // a context alone does not make a request
+    CountedStop context{1};
+    expect_same_points(curvature_panel_distribution(curve, 101, kDefaults, StopRequest{nullptr, &context}), without);
 }
 
 TEST(Repanel, SizesThatCannotBeHeldAreInternalFaults) {
@@ -138,6 +219,12 @@
     EXPECT_THROW(curvature_panel_distribution(curve, std::uint64_t{1} << 40, kDefaults), InternalFault);
     CubicSplineCurve empty;
     EXPECT_THROW(curvature_panel_distribution(empty, 10, kDefaults), InternalFault);
+    // a stop request that never stops leaves them internal faults
+    CountedStop quiet;
+    const std::uint64_t too_many[] = {UINT64_MAX, UINT64_MAX / 5 + 1, UINT64_MAX / 5, std::uint64_t{1} << 40};
+    for (std::uint64_t n : too_many)
+        EXPECT_THROW(curvature_panel_distribution(curve, n, kDefaults, quiet.request()), InternalFault) << n;
+    EXPECT_THROW(curvature_panel_distribution(empty, 10, kDefaults, quiet.request()), InternalFault);
 }
 
 // The memory a repaneling needs: 64 bytes for each of the 5 n - 4 nodes beside the 16-byte
